After one file with many links, the table of link targets keeps its grown size for the rest of the walk, so the few parts of each small file that follows are scattered over far more memory than they need. Let the table shrink back gradually as files using little of it go by.

Forget empties the table by setting used_ to 0 and going on to the counters; it does nothing about the number of slots. A file with many distinct parts therefore fixes the size for the files after it. The slot for a part is chosen by its hash across the whole of slots_, so a handful of parts in a large table probably touches a different, cold cache line for almost every one. That works against the table's purpose, which is to avoid reads of distant memory.

Forget is the right place to shrink, because the kept targets are being discarded anyway and nothing has to be rehashed. It also still has used_, which says how much of the table the last file needed, so the check must come before used_ is reset. I prefer halving to going straight back to kFirstSize: the walk empties the table both when it goes down to a file and when it comes back, so one small file between two large ones should cost only one step. Calling resize with a smaller size keeps the vector's capacity, so growing again within that capacity needs no new allocation. The aim is denser probes, not returned memory.

The threshold has to stay clear of the growth rule. The table is at most half full and doubles when it would exceed that, so at least a quarter of the slots are in use just after growth. Shrinking below one in sixteen cannot undo growth that the same file caused, and the halved table is still less than an eighth full by that file's count. Halving a power of two above kFirstSize keeps it a power of two and never goes below kFirstSize.

Take a table of 1024 slots and files that each keep 10 parts. Today it stays at 1024 slots after every Forget. With the check, 10 times 16 is 160, so successive calls take it to 512, 256 and 128, where it stays. A file that keeps 100 parts gives 1600 and leaves 1024 alone. A test should fill the table well past its first size, empty it repeatedly with few parts in between, and check that old parts are gone and new ones are found, also after it grows again. It still has to be checked that no caller uses a pointer from Find after Forget, since its slot may now be dropped.

@@ -7,6 +7,11 @@
 
 namespace webtrawl::verify {
 namespace {
+
+// A file that uses fewer than one slot in this many leaves the table half as large. Growing leaves
+// at least one slot in four in use, so a file never undoes the growth it caused itself, and a
+// halved table has room for several times the parts of the file that halved it.
+constexpr std::size_t kSlotsPerPart = 16;
 
 std::uint64_t Load64(const char* at) {
   std::uint64_t word;
@@ -39,6 +44,13 @@
 }
 
 void PageTargets::Forget() {
+  // A table that a file of many links made large goes back towards its first size while the files
+  // after it use little of it, so that their few parts lie close together in memory. It is halved
+  // once a call, not cut to its first size: one small file between two large ones costs little.
+  // The vector keeps its storage, and no slot left in use by the last file counts after this.
+  if (slots_.size() > kFirstSize && used_ * kSlotsPerPart < slots_.size()) {
+    slots_.resize(slots_.size() / 2);
+  }
   used_ = 0;
   ++pages_;
   useful_ = kept_ < kTrial || hits_ * kPartsPerHit >= kept_ || pages_ % kPagesPerRetry == 0;
